The shortcut end-to-end tests spell out the same step twice: press a key combination, then give the toolbar one second to show. The two copies can drift apart, and then "shows the toolbar" and "does not show it" would be judged by different rules. The test with the shortcut already taken also mixes the handling of the competing program into its body, and its explicit shutdown of that program is skipped when an assertion ends the test early. State the step once, and have the competing program ended however the test finishes. Keep the checks, waits and failure messages as they are.

`ShortcutEndToEndTest` is only an alias for `ClipwrenDesktopTest`, so anything specific to the shortcut has to live in the test bodies. Two things suffer from that: the step that presses keys and watches for the toolbar, and the life of the process that owns the shortcut in the second test.

The first test contains the press step twice. The retry loop calls `driver_.pressKey` with `super+shift+s` and then polls `visibleToolbar().has_value()` for `1s`. The loop over the other combinations does the same with `keys`, again with `1s`. The two are meant to be one measurement with opposite expectations: a combination that must not show the toolbar only proves something if it gets as long as the one that must. Today nothing ties the two allowances together. If someone raised the first for a slow machine and forgot the second, the negative check would silently become weaker than the positive one.

I turn the alias into a small fixture class derived from `ClipwrenDesktopTest` and give it `pressShowsToolbar`, which presses once and answers whether the toolbar is visible within a second. A lambda inside the first test would also remove the copy, but the fixture is needed anyway for the process handling, and a named member reads well in both expectations. It can be `const`, because `pressKey` and `visibleToolbar` are both `const` members. The suite name stays `ShortcutEndToEndTest`, so test filters still match.

The results stay the same for the inputs at hand. For `super+shift+s`, the present code presses, polls for up to one second, and presses again until the outer `10s` is used up; the new code does exactly that, with the inner part behind the call. For `super+s`, the present code presses once, `waitUntil` answers false after one second without a toolbar, and `EXPECT_FALSE` passes; `pressShowsToolbar` returns that same false. If the toolbar did appear, both forms would fail with the text `super+s showed the toolbar`.

The second weakness is cleanup. `holder` is a local `QProcess`, and the calls to `kill()` and `waitForFinished(2000)` are the last statements of the test. A fatal assertion returns from the test body before reaching them, for example when `readLine()` yields something other than `held`. The `QProcess` destructor then kills the child, so it does not outlive the test, but Qt also warns about a process destroyed while still running, which is noise beside the real failure.

Moving the process into the fixture as `holder_` and ending it in `TearDown` covers both paths, since googletest calls `TearDown` after a fatal failure too. The override ends the holder first and then calls `ClipwrenDesktopTest::TearDown()`, so the holder is still gone before the base class takes the desktop down. The second instance of the app is a local of the test body and is therefore destroyed before `TearDown` runs, so the app still ends before the program that holds the keys. In the first test `holder_` is never started; for such a process `kill()` does nothing and `waitForFinished` returns false at once, so no guard is needed.

Starting the holder moves into `startShortcutHolder`, with the environment, the `adopt` call, the `10000` millisecond wait and both assertions intact. The catch is that a fatal assertion inside a helper only leaves the helper. Without care, the test would go on and launch the app although nobody holds the shortcut, and then fail later with a misleading message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Returning a `bool` would also work, but it would lose the distinction between a program that stays silent and one that says the wrong thing.

No new test case is needed, because the two existing tests exercise both helpers. What deserves a check in review is that the waits of `1s`, `10s` and `10000` milliseconds and the message texts are unchanged, and that `TearDown` still reaches the base class. I leave the wait for the toolbar to vanish after `Escape` alone: it asks the opposite question with the default timeout, so folding it into the same helper would only add a parameter.

@@ -10,7 +10,32 @@
 
 using namespace std::chrono_literals;
 
-using ShortcutEndToEndTest = ClipwrenDesktopTest;
+class ShortcutEndToEndTest : public ClipwrenDesktopTest {
+protected:
+    void TearDown() override {
+        holder_.kill();
+        holder_.waitForFinished(2000);
+        ClipwrenDesktopTest::TearDown();
+    }
+
+    // Presses the keys once; true when the toolbar is visible within a second.
+    bool pressShowsToolbar(const QString& keys) const {
+        driver_.pressKey(keys);
+        return e2e::waitUntil([&] { return visibleToolbar().has_value(); }, 1s);
+    }
+
+    // Starts another program that takes Super+Shift+S; it says when it holds it.
+    void startShortcutHolder() {
+        holder_.setProcessEnvironment(desktop_.environment());
+        desktop_.adopt(holder_);
+        holder_.start(QStringLiteral(CLIPWREN_HOTKEY_HOLDER), {});
+        ASSERT_TRUE(holder_.waitForReadyRead(10000)) << "the other program could not grab the keys";
+        ASSERT_EQ(holder_.readLine().trimmed(), "held");
+    }
+
+    // Runs only in a test that started it; TearDown() ends it.
+    QProcess holder_;
+};
 
 TEST_F(ShortcutEndToEndTest, TheShortcutInAnotherApplicationShowsTheToolbar) {
     ASSERT_EQ(driver_.activeWindow(), target_);
@@ -19,11 +44,7 @@
     // The app grabs the shortcut once it has started; a press before that
     // reaches the focused window instead, so press until the toolbar shows.
     EXPECT_TRUE(e2e::waitUntil(
-        [&] {
-            driver_.pressKey(QStringLiteral("super+shift+s"));
-            return e2e::waitUntil([&] { return visibleToolbar().has_value(); }, 1s);
-        },
-        10s))
+        [&] { return pressShowsToolbar(QStringLiteral("super+shift+s")); }, 10s))
         << "Super+Shift+S showed no toolbar";
     EXPECT_EQ(driver_.activeWindow(), target_) << "the toolbar took the focus";
 
@@ -32,21 +53,14 @@
 
     // Other combinations with S are left to the application in front.
     for (const QString& keys : {QStringLiteral("super+s"), QStringLiteral("super+shift+alt+s")}) {
-        driver_.pressKey(keys);
-        EXPECT_FALSE(e2e::waitUntil([&] { return visibleToolbar().has_value(); }, 1s))
-            << keys.toStdString() << " showed the toolbar";
+        EXPECT_FALSE(pressShowsToolbar(keys)) << keys.toStdString() << " showed the toolbar";
     }
 }
 
 TEST_F(ShortcutEndToEndTest, WithTheShortcutTakenTheAppRunsOnAndTheCommandLineCaptures) {
     ASSERT_TRUE(app_.terminate());
-    // Another program takes the combination first; it says when it holds it.
-    QProcess holder;
-    holder.setProcessEnvironment(desktop_.environment());
-    desktop_.adopt(holder);
-    holder.start(QStringLiteral(CLIPWREN_HOTKEY_HOLDER), {});
-    ASSERT_TRUE(holder.waitForReadyRead(10000)) << "the other program could not grab the keys";
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    // Another program takes the combination first.
+    ASSERT_NO_FATAL_FAILURE(startShortcutHolder());
 
     ClipwrenProcess secondRun(desktop_, home_, home_.installedApp());
     QString error;
@@ -65,8 +79,6 @@
     EXPECT_TRUE(secondRun.isRunning());
 
     secondRun.terminate();
-    holder.kill();
-    holder.waitForFinished(2000);
 }
 
 }  // namespace
